The interpreter cannot run a statement that uses an assignment as a value, such as `a = b = 5` or a condition that also sets a register. Such an assignment is handled as if it were a two-operand operator. Please support it: the target is written, and the expression yields what the target then holds. The tracking of argument registers set before a call must stay right for these forms too.

`Read` evaluates an expression, and kinds without a case of their own leave its first switch through `default` and are taken for binary operators. A nested `kExprAssign` goes that way today: both its left and right sides are read as operands, and nothing is written. The operator switch that follows probably has no case for it either, so the run stops with an error. An assignment at the root of a statement is a different matter, since it does not need `Read` to produce its value. Only the nested form is missing.

I give `kExprAssign` its own case in the first switch: read the right side, call `Assign` on the left, then work out the value. Handing on the right side's value unchanged would be shorter, but wrong for narrow targets. Take `rbx = (al = 0x1234)`: today the inner node falls through to the operator path and `al` is not written. With the new case, `al` receives 0x34 and the inner expression yields 0x34, so `rbx` gets 0x34 and not 0x1234. For registers, temporaries and named cells I read the location back, which applies whatever narrowing the write did.

Memory targets need more care. Reading a dereference back would evaluate its address a second time, and if that address contains a call, the call would run and be recorded twice. So for memory I compute the value with `Low` at the width of the store: the node's size, or the location's size when the node has none. A 4-byte store of 0x1122334455667788 then yields 0x55667788, zero-extended as a load would be. `Assign` should already reject a missing target, so the later uses of `n->left` are safe once it succeeds.

The argument-register tracking has to follow. `NoteWrites` skips an assignment whose right side is directly a call, because a call's result is not an argument prepared for the next call. With `rdi = (rsi = f())`, the right side of the outer assignment is a `kExprAssign`, so the present test does not match and `rdi` would count as an argument that was set. I make it follow the chain of right sides to the final value and return if that is a call. The loop ends because it runs only after the chain has been evaluated successfully. A single assignment gets the same answer as before. The nested case calls `NoteWrites` itself, right after the write, so `f(rdi = 5)` marks the register before the call is carried out, and an assignment inside a larger expression is noted too.

A test should pin down a chain of two registers, the narrow `al` example, a nested store through a dereference whose address contains a call, with that call recorded once, and a conditional goto whose condition assigns. Another should make two calls to an unknown callee with `rdi = (rsi = f())` between them, and check that the second call does not list those registers as arguments on the strength of that statement.

@@ -51,10 +51,15 @@
                 argumentsSet_ &= ~ArgumentBit(n->payload.location->reg);
         });
     }
-    // A call's result is no argument set up for the next call.
+    // A call's result is no argument set up for the next call, also where
+    // a chain of assignments (a = b = call) passes it on. Asked once the
+    // tree was evaluated, so the chain ends.
     void NoteWrites(const ExprNode *root)
     {
-        if (root && root->kind == kExprAssign && root->right && root->right->kind == kExprCall)
+        const ExprNode *value = root;
+        while (value && value->kind == kExprAssign)
+            value = value->right;
+        if (value && value->kind == kExprCall)
             return;
         if (root && (root->kind == kExprAssign || root->kind == kExprPop) && root->left &&
             root->left->kind == kExprLocation && root->left->payload.location &&
@@ -160,6 +165,22 @@
             if ((n->left && !Read(n->left, a, depth + 1)) || (n->right && !Read(n->right, b, depth + 1)))
                 return false;
             v = InWidth(Intrinsic(n, a, b), n->size);
+            return true;
+        }
+        case kExprAssign: {
+            // An assignment within an expression: it writes its target and
+            // answers what the target then holds.
+            if (!Read(n->right, v, depth + 1) || !Assign(n->left, v))
+                return false;
+            NoteWrites(n);
+            const Location *loc = n->left->kind == kExprLocation ? n->left->payload.location : nullptr;
+            if (loc && !(loc->flags & kLocMemory))
+                return Read(n->left, v, depth + 1);
+            // A memory target is not read back: its address may hold a
+            // call, which must run once. The cell keeps the low bytes of
+            // the store's width.
+            const int size = n->left->size > 0 || !loc ? n->left->size : loc->size;
+            v = Low(v, size);
             return true;
         }
         default:
